The tests for the text helpers leave several documented rules open. The 32-bit conversion is not tried at half-way values just past its limits, the encoding of a single code point is not checked directly, and malformed bytes are not counted. Cuts at or beyond the end of the text and most control codes are also missing. A boundary slip there would go unnoticed and could damage names or numbers. Please cover these cases, keep every existing check, and group the checks so that a failing test's name tells which rule broke. The old combined code-page and UTF-8 test name may change.

I start from what the helpers promise in `Text.h` and compare that with what the checks hold them to. The header is precise about ties, limits, malformed bytes and control ranges, but the checks often take one sample from the middle of a rule. Boundary mistakes live at the edges of such rules, so the useful work is to add the edges. No helper needs to change, because each new expectation follows from the documented behaviour.

The 32-bit conversion shows the gap best. The present lines try `toInt32` with 2147483647.0, 2147483648.0 and `HUGE_VAL`, and the first two are whole numbers. An implementation that compared the raw value with the limits and rounded afterwards would satisfy all three. For -2147483648.5 it would return no value, although the header promises the rounded value whenever that fits, and the tie goes to the even number -2147483648. An implementation that truncated would also pass today, yet it would turn 2147483647.5 into 2147483647 instead of refusing it. The new checks expect -2147483648 for the first input and `std::nullopt` for the second, so either mistake becomes visible.

The overloads that take a `std::int64_t` have a similar hole. The present checks refuse 40000 and accept -32768 for 16 bits, and they refuse 2147483648 for 32 bits. An upper limit that is wrong by a few units, or a missing lower limit, can slip through. I add 32768 and -32769 for the 16-bit side, and -2147483648 and -2147483649 for the 32-bit side. I write the 32-bit lower limit as a `long long` literal, because an optional compares with it directly and no further header is needed.

The shortest-text checks currently sit at the end of the rounding test, whose name says nothing about them. I give them a test of their own. The header names "12" and "-3.5" as results, so both belong there. The width of the type matters too: `shortestFloat(0.1f)` must give "0.1", while the same value widened to a double needs "0.10000000149011612" to read back exactly. A `shortestDouble` that narrowed its argument to a float would give "0.1" for both, and the present check with 0.1 alone would not notice. For values without a tidy decimal form I check the round trip through `std::strtod` and `std::strtof`, which needs `<cstdlib>`. Comparing fixed text there would pin a notation that the header does not specify.

For code pages, the header states that the five unassigned codes become the C1 control of the same number. Converting bytes to UTF-8 and back can show that nothing is lost, but it cannot show which character stands in between, since two matching mistakes cancel out. One direct comparison of the five bytes with their UTF-8 forms settles that. The combined test also gets a narrower name, because the UTF-8 checks move out of it. Anyone who selects the old name in a test filter has to adapt that filter.

`appendUtf8` deserves a table of its own. Its result changes length between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so both sides of each step belong in the table. 0xD7FF and 0xE000 are the valid neighbours of the surrogates, and 0x10FFFF is the last code point. Each case begins with a string that already holds "a", which proves that the function appends rather than replaces. The same strings then go through `isUtf8` and `utf8Length`, so the valid edges are tested along with the encoder. I leave surrogates out as input to `appendUtf8`, because the header does not say what should happen to them.

On the refusing side, the present list has one overlong form, "\xC0\xAF", and one surrogate, "\xED\xA0\x80". A checker that merely rejects the lead byte 0xC0 passes the overlong case but may still accept "\xE0\x9F\xBF", a three-byte spelling of a code point that fits in two. I add that sequence and its four-byte counterpart "\xF0\x8F\xBF\xBF". I also add the last surrogate, a lead byte beyond the Unicode range, and a three-byte sequence cut after two bytes.

Lengths and cuts need their ends as well. The present cut keeps 16 of 17 characters, so it never meets the end of the text. I add a count equal to the length, a count beyond it, and zero. For malformed input the header says that one bad byte counts as one character. I therefore use a lone 0xFF between two letters and two stray continuation bytes, which should give 3 and 2. I avoid a truncated sequence in the length check, since the wording is less explicit about how its bytes are grouped.

Escaping gets a loop over all 128 seven-bit codes. Codes below 0x20 and 0x7F must come out as a backslash, an x and two uppercase hex digits, and the other codes must stay as they are. This includes the zero byte, which a literal passed as `const char*` would silently drop, so I build each input as a `std::string` of length one. The expected text comes from a small digit table rather than from another helper of the program, which keeps the check independent. The number of the code goes into the failure message, because a raw control character would be hard to read there.

I considered adding the new cases to the existing tests without regrouping them. That would need fewer changes, but a single test for conversion, validation, cutting, escaping and trimming already says little when it fails, and more cases would make that worse. Splitting it along the helpers' rules keeps the existing assertions and their expected values, and only the enclosing test changes for some of them. The tables and loops follow the style that the file already uses, so no new fixture is necessary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "support/TestSupport.h"
 
@@ -44,14 +45,37 @@
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
     EXPECT_EQ(toInt32(2147483648.0), std::nullopt);
     EXPECT_EQ(toInt32(HUGE_VAL), std::nullopt);
+    // The value is rounded first and checked against the limits afterwards.
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646);       // tie to even
+    EXPECT_EQ(toInt32(2147483647.5), std::nullopt);     // rounds to 2147483648
+    EXPECT_EQ(toInt32(-2147483648.5), -2147483648LL);   // tie to even
+    EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
     EXPECT_EQ(toInt16(std::int64_t{40000}), std::nullopt);
+    EXPECT_EQ(toInt16(std::int64_t{32768}), std::nullopt);
     EXPECT_EQ(toInt16(std::int64_t{-32768}), -32768);
+    EXPECT_EQ(toInt16(std::int64_t{-32769}), std::nullopt);
     EXPECT_EQ(toInt32(std::int64_t{1} << 31), std::nullopt);
-    EXPECT_EQ(shortestFloat(0.305f), "0.305");
-    EXPECT_EQ(shortestDouble(0.1), "0.1");
+    EXPECT_EQ(toInt32(std::int64_t{-2147483648LL}), -2147483648LL);
+    EXPECT_EQ(toInt32(std::int64_t{-2147483649LL}), std::nullopt);
 }
 
-TEST(Text, CodePageConversionsKeepEveryByteAndUtf8IsCheckedAndCounted) {
+TEST(Numbers, ShortestTextReadsBackAsTheSameNumber) {
+    EXPECT_EQ(shortestFloat(0.305f), "0.305");
+    EXPECT_EQ(shortestFloat(12.0f), "12");
+    EXPECT_EQ(shortestFloat(-3.5f), "-3.5");
+    EXPECT_EQ(shortestDouble(0.1), "0.1");
+    // 0.1f is not the double 0.1, so its text depends on the width it is written for.
+    EXPECT_EQ(shortestFloat(0.1f), "0.1");
+    EXPECT_EQ(shortestDouble(static_cast<double>(0.1f)), "0.10000000149011612");
+    for (const double value : {1.0 / 3.0, -1e-7, 6.02e23})
+        EXPECT_EQ(std::strtod(shortestDouble(value).c_str(), nullptr), value);
+    for (const float value : {1.0f / 3.0f, 16777216.0f})
+        EXPECT_EQ(std::strtof(shortestFloat(value).c_str(), nullptr), value);
+}
+
+TEST(Text, CodePageConversionsKeepEveryByteAndMarkWhatHasNoCode) {
+    // The five unassigned codes become the C1 control of the same number.
+    EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(cp1252ToUtf8("Caf\xE9 \x80\xFE"), "Café €þ");
     EXPECT_EQ(utf8ToCp1252("Café €"), "Caf\xE9 \x80");
     std::string all;
@@ -69,19 +93,59 @@
     EXPECT_TRUE(fitsCp1252("Café € ?"));
     EXPECT_FALSE(fitsCp1252("łukasz"));
     EXPECT_FALSE(fitsCp1252("a\xC3"));
-    // UTF-8 text: valid forms only, lengths and cuts in characters, controls escaped.
+}
+
+// Both sides of each step in encoded length, both neighbours of the surrogates and the last code point.
+TEST(Text, CodePointsAreAppendedInTheirValidUtf8Form) {
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, std::string("a") + c.utf8) << test::hex(toBytes(text));
+        EXPECT_TRUE(isUtf8(text)) << test::hex(toBytes(text));
+        EXPECT_EQ(utf8Length(text), 2u) << test::hex(toBytes(text));
+    }
+}
+
+TEST(Text, Utf8IsCheckedCountedAndCutByCharacter) {
+    // Valid forms only: nothing cut short, overlong, surrogate or past the last code point.
     EXPECT_TRUE(isUtf8("K\xC3\xB6nigsetappe"));
-    for (const char* bad : {"\xF6", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"})
+    for (const char* bad : {"\xF6", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80", "\xE2\x82",
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
         EXPECT_FALSE(isUtf8(bad)) << test::hex(toBytes(bad));
     EXPECT_EQ(utf8Length("Zürich-Ötztal-Süd"), 17u);
     // The cut counts characters, not bytes: 16 of the 17 keeps the ü whole and drops only the
     // final d.
     EXPECT_EQ(utf8Left("Zürich-Ötztal-Süd", 16), "Zürich-Ötztal-Sü");
+    EXPECT_EQ(utf8Left("Zürich-Ötztal-Süd", 17), "Zürich-Ötztal-Süd");
+    EXPECT_EQ(utf8Left("Süd", 9), "Süd");
+    EXPECT_TRUE(utf8Left("Süd", 0).empty());
+    // A malformed byte counts as one character.
+    EXPECT_EQ(utf8Length("a\xFF" "b"), 3u);
+    EXPECT_EQ(utf8Length("\x80\x80"), 2u);
+}
+
+TEST(Text, ControlsAreEscapedAndOnlySpacesAreTrimmed) {
     EXPECT_EQ(escapeControls("a\tb\x1B[2J\x7F\r\n"), "a\\x09b\\x1B[2J\\x7F\\x0D\\x0A");
     // C1 controls are escaped as a backslash, u and four hex digits; the last two-byte character,
     // which is not a control, is kept as it is.
     EXPECT_EQ(escapeControls("\xC2\x9B" "31m \xC2\x80\xC2\x9F\xC2\xA0"), "\\u009B31m \\u0080\\u009F\xC2\xA0");
     EXPECT_EQ(escapeControls("C:\\Rides\\Zürich €"), "C:\\Rides\\Zürich €");
+    // All seven-bit codes: the C0 controls and DEL are escaped, the printable ones stay.
+    const char* digits = "0123456789ABCDEF";
+    for (int b = 0; b < 128; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        const std::string expected = control ? std::string("\\x") + digits[b / 16] + digits[b % 16] : one;
+        EXPECT_EQ(escapeControls(one), expected) << b;
+    }
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
     EXPECT_EQ(trimSpaces("   "), "");
     // Only spaces are trimmed; the tabs stay.
